The plug-in host tests start a prepared launch by using its process command directly, so `StartWith`, the call made for running a launch with given standard streams, is never exercised here. They also cover a replaced binary only when the replacement happens before the launch is prepared. Please cover a launch that is already prepared when another file is moved onto the plug-in's path. It should still run the verified plug-in, whether started directly or through `StartWith`, while a new preparation is refused. Existing checks stay as they are.

`Marker` is the helper that turns a prepared launch into the text its process prints. It casts to `PreparedLaunch`, takes the `ProcessCommand`, sets `Stdout` to the write end of a pipe and calls `cmd->Start()`. Its comment says that it deliberately goes around `StartWith`, so that the prepared environment is left alone. That is a fair reason, but it means that `StartWith` could ignore the streams it is given and these tests would still pass.

The second gap concerns when the binary is replaced. The header comment lists a replaced-binary case for the daemon's preparer, and that case ends in a refusal saying that the plug-in differs from the durable accepted checkpoint. So it covers a file that changes before a launch is prepared. The launch code also promises something about the time afterwards: once prepared, a launch starts the descriptor it holds, and a rename or replacement of the path makes no difference. I want a test that pins this down, because it is the reason for holding a descriptor instead of a name.

The two gaps fit together in one test. I prepare two launches of the pinned plug-in, replace the file at `exe_`, and then start one launch directly and the other through `StartWith`. Both have to be prepared before the replacement, since afterwards the preparer should refuse. Checking that refusal is useful in itself, because it proves that the path really names another file by the time the two launches run. I check only that it fails and leave the text open, because the signature beside the file still belongs to the first binary and the refusal probably comes from verification instead of the checkpoint.

How the file is replaced matters. Calling `InstallExecutable("/bin/true", exe_)` directly would truncate and rewrite the existing file, which is the same inode that the launches hold open. That would destroy the content they are meant to run, and it is a case the launch code says it cannot prevent. So I install `/bin/true` under a second name in the same temporary directory and move it onto `exe_` with `std::rename`. The path then names a new inode, while the old one lives on through the held descriptors. `std::rename` needs `<cstdio>`, and its result is asserted.

For the helper, I prefer a parameter on `Marker` to a second function. The pipe handling is the delicate part: the parent's write end has to be closed before reading, and the child is waited for only after the pipe is drained. Copying that for one different start call would leave two places to keep right. The parameter defaults to the direct start, so a call such as `Marker(**got)` keeps its meaning.

The environment concern in the old comment is met by copying `cmd->Env` into the `PluginStdio` record, so both ways of starting use the prepared environment. For `StartWith` I leave `cmd->Stdout` unset and put the pipe only in the record. If `StartWith` dropped the stream from its argument, the marker would not reach the pipe and the comparison would fail. The comment has to be rewritten, because the helper no longer always avoids `StartWith`.

Take a launch prepared with `--build-marker` while `exe_` is the pinned plug-in. Under the present lines `Marker` can only start it with `cmd->Start()`, and the plug-in prints `torvelin-fakeremote-double` and a newline. Under the new lines the same text is expected with `StartBy::kStartWith`, even though `exe_` is `/bin/true` by then. If a launch went back to the path, `/bin/true` would run, print nothing, and `Marker` would return an empty string, so the comparison tells the two files apart.

The header comment also needs mending, since it speaks of one test and the other, and there are now three. I place the new test between the existing two and describe them in that order. What the new test relies on is the documented behaviour of the launch code, not details of how `StartWith` is written, so it should hold as long as that promise does.

@@ -2,13 +2,15 @@
  * Exercises the plug-in host parts with a real signed executable in a temporary directory. The
  * fixture installs and signs the binary, and Pin records it in the trust store as accepted; one
  * test then drives the daemon's preparer through the unpinned, pinned, wrong-path and
- * replaced-binary cases, and the other passes altered records and malformed digests straight to
- * the parts. Pin must run before a launch or a pin check can succeed.
+ * replaced-binary cases, another starts prepared launches after their path has been replaced, and
+ * the last passes altered records and malformed digests straight to the parts. Pin must run before
+ * a launch or a pin check can succeed.
  */
 #include "internal/remote/assembly/plugin_host_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "internal/daemon/remote_stack.h"
@@ -30,18 +32,24 @@
   Parts() : StubRemainingParts(ProgramTrust()) {}
 };
 
+// How Marker starts a launch: its process command directly, or PreparedLaunch::StartWith.
+enum class StartBy { kCommand, kStartWith };
+
 // Starts a prepared launch with --build-marker already in its arguments: what it printed.
-std::string Marker(daemon::PreparedCommand& prepared) {
+std::string Marker(daemon::PreparedCommand& prepared, StartBy start_by = StartBy::kCommand) {
   auto* launch = dynamic_cast<PreparedLaunch*>(&prepared);
   EXPECT_NE(launch, nullptr);
   if (launch == nullptr) return "";
-  // The command is used directly instead of through StartWith, so that only Stdout is replaced and
-  // the prepared environment is left alone.
   plugin::secureexec::ProcessCommand* cmd = launch->Command().Cmd();
   auto out = platform::MakePipe();
   EXPECT_TRUE(out.has_value());
-  cmd->Stdout = out->Write.get();
-  auto child = cmd->Start();
+  // Both ways keep the prepared environment. For StartWith the pipe is named in its argument
+  // alone, so the marker arrives only when StartWith uses the streams it is given.
+  daemon::PluginStdio io;
+  io.Env = cmd->Env;
+  io.Stdout = out->Write.get();
+  if (start_by == StartBy::kCommand) cmd->Stdout = io.Stdout;
+  auto child = start_by == StartBy::kCommand ? cmd->Start() : launch->StartWith(io);
   EXPECT_TRUE(child.has_value()) << child.error().Message();
   // The parent's copy of the write end has to go before the loop below: while it is open, read
   // would not report end of file after the child exits, and the test would hang.
@@ -119,6 +127,26 @@
             "configured remote plugin differs from the durable accepted checkpoint");
 }
 
+TEST_F(PluginHostPartsTest, PreparedLaunchesRunTheVerifiedFileAfterItsPathIsReplaced) {
+  Pin();
+  daemon::CommandPreparer prepare = daemon::NewRemoteCommandPreparer(exe_, trust_root_, parts_);
+  auto direct = prepare(base::Background(), exe_, {"--build-marker"});
+  ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+  auto with_stdio = prepare(base::Background(), exe_, {"--build-marker"});
+  ASSERT_TRUE(with_stdio.has_value()) << with_stdio.error().Message();
+
+  // Moved into place, not installed at exe_: that would rewrite the very file the launches hold.
+  const std::string other = dir_.Join("other-plugin");
+  InstallExecutable("/bin/true", other);
+  ASSERT_EQ(std::rename(other.c_str(), exe_.c_str()), 0);
+  // The path names the other file now, so nothing new can be prepared from it.
+  EXPECT_FALSE(prepare(base::Background(), exe_, {"--build-marker"}).has_value());
+
+  // /bin/true would print nothing.
+  EXPECT_EQ(Marker(**direct), "torvelin-fakeremote-double\n");
+  EXPECT_EQ(Marker(**with_stdio, StartBy::kStartWith), "torvelin-fakeremote-double\n");
+}
+
 TEST_F(PluginHostPartsTest, RecordsOfOtherOriginAreRefused) {
   Pin();
   auto verified = parts_.VerifyWithCompiledTrust(exe_);
